The property tests write a generic value only by appending it and read one back only by return value. The other ways to write or read, and the operations that edit, copy and describe stored elements, go unchecked, although code that holds only an abstract property pointer depends on them. Please extend the property tests so that every writing and reading call must convert alike. They should also pin down insertion order, overwriting, shortening, clearing, the memory layout reported for drawing, and that a copy has its own elements and no users. The existing checks stay as they are.

The two conversion helpers carry the conversion checks, so what they exercise is what the tests know about conversion. `storedAfterPush` creates a property, calls `push_back` once and returns element 0 of the raw field. `readBack` puts a raw value into the field and returns `getValue(0)`. Each helper therefore takes exactly one route through the interface, one for writing and one for reading.

The property interface offers more routes than that. `AbstractGeoProperty` declares `setValue`, `insertValue` and `addValue` next to `push_back`, and a second `getValue` that fills a reference. `addValue` and the second `getValue` simply forward, but `setValue` and `insertValue` are separate virtual functions that `GeoProperty` overrides. Each of them has to convert from the generic type to the stored type, so one of them could clamp, truncate or fill in alpha differently from `push_back`, and the present helper would not notice.

A concrete input shows the gap. Take `Color3f(0, 0.5f, 1)` written to a `GeoColors4ub`. Today the helper appends it, reads `Color4ub(0, 127, 255, 255)` from element 0 and returns that. If `setValue` stored an alpha of 0 for the same input, the helper would still return the same colour and the test would pass. With the extended helper, the element written by `setValue` is compared with the appended one, and the alpha of 0 against 255 makes the check fail.

I prefer to extend the helpers rather than write a second set of conversion cases for each function. The expected values already stand at the call sites, and repeating them for three writers would only multiply lines that have to agree. Instead, `storedAfterPush` keeps the appended element as its result, writes the same value by the other routes, and expects every element of the field to equal that result. Its name and its return value stay correct, so no call site has to change.

The order of the writes inside the helper matters a little. After `push_back`, `addValue` and `insertValue` at index 0 there are three elements, and all of them should be equal. If `setValue` then overwrote one of these, a `setValue` that did nothing would go unnoticed for every input. So I resize to 4 first and let `setValue` fill index 3, the slot that has not been written with the value yet. The size check also catches an insertion that replaces an element instead of adding one, but `resize` would hide that, so I take the size before resizing and expect 3 there.

Because all elements in the helper are equal, it cannot say anything about positions. That needs a test of its own with distinct values. I use a `GeoIndicesUI16` held as a `GeoIndicesRefPtr`, because this is how code that does not know the stored type sees the property. Appending 10 and 30 and inserting 20 at index 1 must give 10, 20, 30, since the header says that the new element goes in front of the one at the index. Setting index 0 to 40 must then give 40, 20, 30, with the other two elements untouched.

Copying fits into the same test. The header promises that `clone` gives a new property of the same class with the same elements and no users. Comparing the elements right after copying covers the first half, but a copy that shared its storage would pass that too. Shortening the copy to 2 elements while the first property still has 3, and then clearing the first property while the copy still has 2, tells the two storages apart in both directions. I do not check the value of elements that `resize` adds, because the interface does not state it.

Drawing hands the raw array to OpenGL, so a property also has to describe what it stores. For `GeoColors4ub` the declaration gives `GL_UNSIGNED_BYTE` and 4 components, and the stride of 0 means that elements follow each other without gaps. Reading bytes 4 to 7 from `getData` after two colours have been appended checks all of this together: they must be 0, 127, 255 and 255 for the second colour. `GeoPositions3d` adds a second format, `GL_DOUBLE` with 3 components. `getData` is documented as null when there are no elements, and I check that on a property that has just been created. The GL constants are cast to `UInt32`, so that the comparison does not mix signed and unsigned operands.

The claim that a copy has no users belongs with the geometries, where users exist. At the end of the notification test, `colors` serves both recording geometries, so a copy of it is the interesting case. I expect an empty parent list and the concrete class `GeoColors3f`. Then I clear both recorded masks and end an edit of the copy with `AllFields`. The reset is necessary, because both geometries still hold the masks from the edit of `colors` just before. Afterwards both masks must still be `NoField`; a copy that took over the parent list would set them again.

Checks inside a shared helper have one drawback: a failure names the line in the helper and not the caller. I attach `getTypeName()` to these messages, so that the output says which property class disagrees. In `readBack` the second `getValue` gets a value-initialised variable, because the generic type can be a plain integer, which would otherwise start out indeterminate.

Two smaller things follow. The new test collects elements in a `std::vector`, so the file includes `<vector>` itself. The comment at the top describes the helpers as one push and one read each, which is no longer the whole story, so it has to mention the other routes and the new subjects. None of this touches the properties themselves, and every expectation rests on what their header declares.

@@ -1,15 +1,17 @@
 /*
  * Tests geometry property containers. It checks how values convert between a property's stored
- * type and the generic types passed in and out, the property's type chain and casts, and how a
- * change to a property reaches every geometry that uses it. Both helpers call osgInit and create a
- * fresh property held by a RefPtr. One pushes a generic value and reads the raw field, and the
- * other pushes a raw value and reads it back as the generic type.
+ * type and the generic types passed in and out, how elements are edited, copied and laid out, the
+ * property's type chain and casts, and how a change to a property reaches every geometry that uses
+ * it. Both helpers call osgInit and create a fresh property held by a RefPtr. One pushes a generic
+ * value and reads the raw field, and the other pushes a raw value and reads it back as the generic
+ * type. Each also checks that the other ways to write or to read give the same.
  */
 #include "Geometries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,15 @@
     osg::osgInit(0, nullptr);
     const osg::RefPtr<typename Property::Ptr> property(Property::create());
     property->push_back(value);
-    return property->getField()[0];
+    const auto stored = property->getField()[0];
+    property->addValue(value);
+    property->insertValue(value, 0);
+    EXPECT_EQ(property->getSize(), 3u) << property->getTypeName();
+    // setValue gets a slot that does not hold the value yet.
+    property->resize(4);
+    property->setValue(value, 3);
+    for (const auto& element : property->getField()) EXPECT_EQ(element, stored) << property->getTypeName();
+    return stored;
 }
 
 // The raw value goes straight into the field, so getValue alone does the conversion.
@@ -27,6 +37,9 @@
     osg::osgInit(0, nullptr);
     const osg::RefPtr<typename Property::Ptr> property(Property::create());
     property->getFieldPtr()->push_back(stored);
+    typename Property::GenericType filled{};
+    property->getValue(filled, 0);
+    EXPECT_EQ(filled, property->getValue(0)) << property->getTypeName();
     return property->getValue(0);
 }
 
@@ -54,6 +67,51 @@
     // 65538 does not fit in 16 bits and wraps to 2.
     EXPECT_EQ(storedAfterPush<osg::GeoIndicesUI16>(65538u), 2);
     EXPECT_EQ(readBack<osg::GeoPLengthsUI8>(osg::UInt8(200)), 200u);
+}
+
+TEST(GeoProperty, EditsElementsThroughTheAbstractPointer) {
+    osg::osgInit(0, nullptr);
+    using Values = std::vector<osg::UInt32>;
+    const auto values = [](const osg::GeoIndicesPtr& property) {
+        Values result;
+        for (osg::UInt32 i = 0; i < property->getSize(); ++i) result.push_back(property->getValue(i));
+        return result;
+    };
+    const osg::GeoIndicesRefPtr indices(osg::GeoIndicesUI16::create());
+    indices->push_back(10);
+    indices->push_back(30);
+    indices->insertValue(20, 1);
+    EXPECT_EQ(values(indices), (Values{10, 20, 30})) << "inserted in front of the element";
+    indices->setValue(40, 0);
+    EXPECT_EQ(values(indices), (Values{40, 20, 30}));
+
+    // A copy starts with the same elements, and then each property changes alone.
+    const osg::GeoIndicesRefPtr copy(indices->clone());
+    EXPECT_EQ(values(copy), values(indices));
+    copy->resize(2);
+    EXPECT_EQ(values(copy), (Values{40, 20}));
+    EXPECT_EQ(indices->getSize(), 3u);
+    indices->clear();
+    EXPECT_EQ(indices->getSize(), 0u);
+    EXPECT_EQ(copy->getSize(), 2u);
+}
+
+TEST(GeoProperty, DescribesItsStoredElements) {
+    osg::osgInit(0, nullptr);
+    const osg::GeoColorsRefPtr colors(osg::GeoColors4ub::create());
+    EXPECT_TRUE(colors->getData() == nullptr) << "no elements yet";
+    colors->push_back(osg::Color3f(1, 1, 1));
+    colors->push_back(osg::Color3f(0, 0.5f, 1));
+    EXPECT_EQ(colors->getFormat(), osg::UInt32(GL_UNSIGNED_BYTE));
+    EXPECT_EQ(colors->getDimension(), 4u);
+    EXPECT_EQ(colors->getStride(), 0u);
+    // Without gaps, the second color starts at byte 4.
+    const osg::UInt8* const data = colors->getData();
+    EXPECT_EQ(osg::Color4ub(data[4], data[5], data[6], data[7]), osg::Color4ub(0, 127, 255, 255));
+
+    const osg::GeoPositionsRefPtr positions(osg::GeoPositions3d::create());
+    EXPECT_EQ(positions->getFormat(), osg::UInt32(GL_DOUBLE));
+    EXPECT_EQ(positions->getDimension(), 3u);
 }
 
 TEST(GeoProperty, KnowsItsTypeAndAncestors) {
@@ -102,6 +160,14 @@
     EXPECT_EQ(first->changedFields, osg::Geometry::ColorsFieldMask | osg::Geometry::SecondaryColorsFieldMask);
     EXPECT_EQ(second->changedFields, osg::Geometry::SecondaryColorsFieldMask);
     EXPECT_EQ(second->changedOrigin, osg::ChangedOrigin::Child);
+
+    // A copy is of the same class but has no users, so an edit of it reaches neither geometry.
+    const osg::GeoColorsRefPtr copy(colors->clone());
+    EXPECT_FALSE(osg::GeoColors3fPtr::dcast(copy.get()) == osg::NullFC);
+    EXPECT_EQ(copy->getParents().size(), 0u);
+    for (auto* geometry : {first, second}) geometry->changedFields = osg::FieldBits::NoField;
+    osg::endEditCP(copy, osg::FieldBits::AllFields);
+    for (auto* geometry : {first, second}) EXPECT_EQ(geometry->changedFields, osg::FieldBits::NoField);
 }
 
 } // namespace
